Reading a table's dump and comparing a backup with a register copy far more text than the result needs. The comparison builds a fresh key string for every row, works the register's keys out twice, and keeps two ordered trees of them. Reading a framed dump copies each line once to split the text and again to check it. The articles are the largest table, so this cost grows where it hurts most. Please cut this repeated work. Rows, differences, their order, and the refusals with their line numbers must stay exactly as they are.

I start with `CompareRows`, because that is where most of the waste is. It fills `present`, a `std::map` from a key string to a register row, and then a second map, `kept`, from a key string to a `bool` that is always true. For each backup row it calls `RowKey` once. For each register row it calls `RowKey` twice: once to fill `present`, and once more in the last loop to ask whether `kept` contains that key.

The amount of work follows from that. With 60,000 articles on each side, `RowKey` runs 180,000 times and returns a `std::string` each time. If all codes are the same on both sides, the two trees hold 120,000 nodes together, and every lookup walks a tree with string comparisons. The answer in that case may well be an empty vector of differences.

The keys do not need to be strings of their own. `ArticleCode` returns a prefix of the row. For the other tables without `one_row`, the key is the text in front of the first comma, and for keyboards it also has the text from the last comma on. All of these are pieces of `row.text`, and both row vectors are const references that live for the whole call. A `std::string_view` is therefore enough, and the body of `ArticleCode` can stay as it is, since `substr`, `find` and `front` behave the same way on a view.

Keyboards are the one awkward case, because the present key joins two pieces that are not adjacent in the row. I make the key a small struct, `RowKey`, with the members `first` and `last`, and rename the function to `KeyOf`. Two keys must be equal exactly when the joined strings were equal before. They are, because `first` never holds a comma, while `last` is either empty or begins with one, so a joined string can be split in only one way.

A row such as `KEY 5,7,2` shows this. Today its key is the string `KEY 5,2`. With the new lines it is the pair `KEY 5` and `,2`. A row `KEY 5,7,3` gives `KEY 5,3` today and the pair `KEY 5` and `,3` afterwards, so the same key on another keyboard stays a different row. A row without any comma has an empty `last`, just as nothing is appended to it today.

The second map can go completely. What the last loop needs is one flag per register key, and that flag can sit beside the row pointer in the index. I put both into a class, `RowIndex`, which is built from the register's rows. `Meet` looks up a key from the backup, marks it and returns the row, and `Unmet` lists the register rows whose key was never marked. A backup key that the register lacks needs no entry, because no register row could ever ask for it.

To avoid working out the register's keys a second time, `RowIndex` remembers for each row the entry that its key led to. These are pointers into a `std::unordered_map`, whose elements keep their addresses when the table rehashes, so the pointers hold while the index is being filled. A copied index would still point into the one it was copied from, so I delete the copy operations. Nothing depends on the order of the keys, so a hash table fits better than a tree, and `RowKeyHash` combines the standard hashes of the two views.

Duplicate keys deserve care, because it would be easy to change a result there. `present.emplace` keeps the first register row of a key, and `try_emplace` does the same. If the register side has two rows with one key and the backup has none, both are reported today in their order, and `Unmet` still reports both because it goes over rows rather than keys. If the backup has two rows with one key, each is still compared with that same first register row.

A small example for the articles: the backup holds `'1','Bread'` and `'2','Milk'`, and the register holds `'2','Cream'` and `'3','Tea'`. Today the result is the first backup row with an empty register side, then `'2','Milk'` against `'2','Cream'`, then `'3','Tea'` with line 0 and an empty backup side. The new code gives the same three differences in the same order. It works out four keys where the old code works out six.

I considered walking both sides in step, since two dumps of one table probably come in the same order, and building an index only where they part. That would be cheaper still, but it compares the second of two rows that share a key with its neighbour instead of with the first, so results would change for such input. It would also need a fallback for any other order. A single index has one behaviour for all input, and that matters more to me here.

Reading has a smaller version of the same problem. `LinesOf` makes a string of each line, and `CheckLines` then copies that string into a `SourceLine` which is created anew for each line. I let `LinesOf` return views of the text, together with the line numbers, and let `CheckLines` reuse one `SourceLine`, so its buffer is kept from line to line. All four members are set for each line, so nothing is carried over. `DumpRows` holds its text by reference for the whole call, which keeps the views valid.

`DumpRows` then makes a `DumpRow` only for a line that it returns, by way of `RowOf`. For framed tables that leaves out the first and last lines, the empty lines and the comments. For the articles the number of copied texts stays the same, since every line is a row there, and the list of views is a small temporary extra. Counting the line feeds first lets both vectors reserve their size, so neither has to grow. I accept that extra for the sake of having one splitter for all tables.

The order of the checks in `DumpRows` has to stay, because it decides which line a refusal names. The missing line end still comes first, then either the NUL check for the articles or `CheckLines`, then the frame, then the command word of each row. `FindCommand` takes a `std::string`, so the word is still copied for that call. The signatures of `DumpRows` and `CompareRows` are untouched, so the restore and loading code that calls them compiles and gets what it gets today.

Tests should pin down the results rather than the speed. I would cover a keyboard row that differs only in its last field, an article code with a doubled quote inside, two register rows that share a key with and without a partner in the backup, and a table with `one_row` set, where every row has the empty key. For reading, a framed dump with a comment and an empty line between rows should keep the original line numbers, and a text with carriage returns should still lose them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/check/batch_check.h"
 #include "console/check/finding.h"
@@ -60,9 +64,19 @@
   Descriptor file_;
 };
 
-// The lines of a text, without line ends.
-std::vector<DumpRow> LinesOf(const std::string& text) {
-  std::vector<DumpRow> lines;
+// A line of a dump that is still to be looked at: a view of the dump's text.
+struct LineView {
+  uint64_t line = 0;  // from 1
+  std::string_view text;
+};
+
+DumpRow RowOf(const LineView& line) { return {line.line, std::string(line.text)}; }
+
+// The lines of a text, without line ends. The text has to outlive them.
+std::vector<LineView> LinesOf(std::string_view text) {
+  std::vector<LineView> lines;
+  // One more for a last line that lacks its end.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t feed = text.find('\n', begin);
@@ -80,12 +94,12 @@
 }
 
 // Refuses the first line that the library's parser does not take.
-void CheckLines(const std::string& path, const std::vector<DumpRow>& lines,
+void CheckLines(const std::string& path, const std::vector<LineView>& lines,
                 const Language& language) {
   Findings findings;
   BatchCheck check(language, findings);
-  for (const DumpRow& line : lines) {
-    SourceLine source;
+  SourceLine source;  // one for all lines, so that its text keeps its memory
+  for (const LineView& line : lines) {
     source.number = line.line;
     source.text = line.text;
     source.length = line.text.size();
@@ -101,8 +115,8 @@
   }
 }
 
-// The code of an article's row, as it stands there.
-std::string ArticleCode(const std::string& row) {
+// The code of an article's row, as it stands there: a view of the row.
+std::string_view ArticleCode(std::string_view row) {
   if (row.empty() || row.front() != '\'') return row.substr(0, row.find(','));
   size_t end = 1;
   while (end < row.size()) {
@@ -116,15 +130,73 @@
 }
 
 // What tells a row from the others of its table: the number in its first field, with a key the
-// keyboard in its last field besides.
-std::string RowKey(const BackupTable& table, const std::string& row) {
+// keyboard in its last field besides. Both are views of the row.
+struct RowKey {
+  std::string_view first;  // without a comma, but for an article's code
+  std::string_view last;   // from its comma on; empty for other tables than the keyboards
+
+  bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+  size_t operator()(const RowKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.first) * 31 + hash(key.last);
+  }
+};
+
+// The row has to outlive its key.
+RowKey KeyOf(const BackupTable& table, std::string_view row) {
   if (table.one_row) return {};
-  if (table.number == 0) return ArticleCode(row);
-  const std::string first = row.substr(0, row.find(','));
-  if (table.number != kKeyboards) return first;
+  if (table.number == 0) return {ArticleCode(row), {}};
+  const std::string_view first = row.substr(0, row.find(','));
+  if (table.number != kKeyboards) return {first, {}};
   const size_t last = row.rfind(',');
-  return first + (last == std::string::npos ? "" : row.substr(last));
-}
+  return {first, last == std::string_view::npos ? std::string_view() : row.substr(last)};
+}
+
+// The rows of a register by their keys, and which of these keys a backup has, too. Of rows with
+// the same key the first is the one to compare with. The rows have to outlive this object.
+class RowIndex {
+ public:
+  RowIndex(const BackupTable& table, const std::vector<DumpRow>& rows) : rows_(rows) {
+    known_.reserve(rows.size());
+    of_rows_.reserve(rows.size());
+    for (const DumpRow& row : rows) {
+      const auto place = known_.try_emplace(KeyOf(table, row.text), Known{&row}).first;
+      of_rows_.push_back(&place->second);
+    }
+  }
+  RowIndex(const RowIndex&) = delete;
+  RowIndex& operator=(const RowIndex&) = delete;
+
+  // The row that has the key of a backup's row; null when there is none.
+  const DumpRow* Meet(const RowKey& key) {
+    const auto found = known_.find(key);
+    if (found == known_.end()) return nullptr;
+    found->second.met = true;
+    return found->second.row;
+  }
+
+  // The rows whose keys were not met, in their order.
+  std::vector<const DumpRow*> Unmet() const {
+    std::vector<const DumpRow*> unmet;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!of_rows_[i]->met) unmet.push_back(&rows_[i]);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Known {
+    const DumpRow* row = nullptr;
+    bool met = false;
+  };
+
+  const std::vector<DumpRow>& rows_;
+  std::unordered_map<RowKey, Known, RowKeyHash> known_;
+  std::vector<const Known*> of_rows_;  // for each row what its key leads to, within known_
+};
 
 }  // namespace
 
@@ -152,16 +224,19 @@
 
 std::vector<DumpRow> DumpRows(const BackupTable& table, const std::string& path,
                               const std::string& text, const Language& language) {
-  std::vector<DumpRow> lines = LinesOf(text);
+  const std::vector<LineView> lines = LinesOf(text);
   const uint64_t count = lines.size();
   if (!text.empty() && text.back() != '\n') Refuse(path, count, Tr("the line has no end"));
+  std::vector<DumpRow> rows;
+  rows.reserve(lines.size());
   if (table.number == 0) {
-    for (const DumpRow& line : lines) {
-      if (line.text.find('\0') != std::string::npos) {
+    for (const LineView& line : lines) {
+      if (line.text.find('\0') != std::string_view::npos) {
         Refuse(path, line.line, Tr("a NUL byte in the row of an article"));
       }
-    }
-    return lines;
+      rows.push_back(RowOf(line));
+    }
+    return rows;
   }
   CheckLines(path, lines, language);
   const std::string begin = language.CommandName(kBeginProgramming) + " ";
@@ -170,38 +245,32 @@
     Refuse(path, 1, Tr("this is not the first line of a dump"));
   }
   if (lines.back().text != end) Refuse(path, count, Tr("this is not the last line of a dump"));
-  std::vector<DumpRow> rows;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (lines[i].text.empty() || lines[i].text.front() == ';') continue;
+    const LineView& line = lines[i];
+    if (line.text.empty() || line.text.front() == ';') continue;
     // A table's file does not get to run other commands.
-    const std::string word = lines[i].text.substr(0, lines[i].text.find(' '));
+    const std::string word(line.text.substr(0, line.text.find(' ')));
     if (language.FindCommand(word).number != table.opcode) {
-      Refuse(path, lines[i].line, Tr("this is no row of the table"));
-    }
-    rows.push_back(std::move(lines[i]));
+      Refuse(path, line.line, Tr("this is no row of the table"));
+    }
+    rows.push_back(RowOf(line));
   }
   return rows;
 }
 
 std::vector<RowDifference> CompareRows(const BackupTable& table, const std::vector<DumpRow>& backup,
                                        const std::vector<DumpRow>& in_register) {
-  std::map<std::string, const DumpRow*> present;
-  for (const DumpRow& row : in_register) present.emplace(RowKey(table, row.text), &row);
+  RowIndex present(table, in_register);
   std::vector<RowDifference> differences;
-  std::map<std::string, bool> kept;
   for (const DumpRow& row : backup) {
-    const std::string key = RowKey(table, row.text);
-    const auto found = present.find(key);
-    kept[key] = true;
-    if (found == present.end()) {
+    const DumpRow* found = present.Meet(KeyOf(table, row.text));
+    if (found == nullptr) {
       differences.push_back({&table, row.line, row.text, ""});
-    } else if (found->second->text != row.text) {
-      differences.push_back({&table, row.line, row.text, found->second->text});
-    }
-  }
-  for (const DumpRow& row : in_register) {
-    if (!kept.contains(RowKey(table, row.text))) differences.push_back({&table, 0, "", row.text});
-  }
+    } else if (found->text != row.text) {
+      differences.push_back({&table, row.line, row.text, found->text});
+    }
+  }
+  for (const DumpRow* row : present.Unmet()) differences.push_back({&table, 0, "", row->text});
   return differences;
 }
 
